Fix the window review bench for runs where the key presses use up all the due elements. The grade commands are timed after the key presses and on the same database, so such a run leaves them nothing to grade. The report then takes percentiles of an empty series, which is undefined behaviour just before the clean-up. The bench should still print the key-press figures, say that the command series was not measured, and finish normally. A key press that ends the review should count as graded. Output for series that have figures should stay the same.

The bench times two series one after the other. The first grades by key press until `gradings` presses are done, and the second runs the grade command directly on the same database. Both loops continue only while `window_mode == kModeReview`. An element graded Good is probably rescheduled to a later day, so each key press consumes one due element and the second series gets only what the first one leaves. When nothing is left, the second loop never enters its body and `handler.values` stays empty.

The report does not allow for that. It checks that enough key presses graded, then calls `handler.at(0.50)` and `handler.at(0.99)` unconditionally. In `at`, the upper bound of the index is `v.size() - 1`, which for an empty vector wraps around to the largest `size_t`. The other operand of `std::min` is the fraction times zero, so the chosen index is 0 and `v[0]` reads an element that does not exist. That is undefined behaviour, most likely a crash, and it comes before the closing lines that call `qv_deinit` and remove the temporary directory with `nftw`.

Take 1000 gradings with 1000 elements due. The key series can reach 1000 and the command series has 0 values. Under the present lines `at(0.50)` computes `min(SIZE_MAX, 0)` and reads `v[0]` of an empty vector. Under the new lines the key-press figures are printed, the command line reads "not measured: no due element was left", and control goes on to the clean-up. For comparison, a series holding 2, 3 and 9 ms gives index 1 for the median and index 2 for the 99th percentile, so it prints 3.00 and 9.00 both before and after the change.

The same kind of run touches a second spot. The wait after the key press stops when the element changes, when the mode leaves review, or when the deadline passes. The line after it tests only `current_element == shown`. If the last grading ends the review while `current_element` still points at the graded element, the press is treated as one that never arrived, and the bench reports too few key presses. Whether the window clears that pointer when a review ends still has to be checked, but the bench should not depend on it. I put the two state conditions into one lambda, `waiting`, and use it for both the loop and the test after it. Then only an expired deadline during a running review breaks out.

I considered demanding twice as many due elements as gradings. That would reject runs which can still produce a valid key-press series, and that series is the main purpose of the bench. Returning 0 from `at` for an empty series would be worse, because "0.00 ms" looks like a real measurement. The missing series is better stated in words, so the decision belongs where the report line is printed. A small `report` member on `figures` does that, and `at` keeps its arithmetic with a comment that it needs at least one value.

The existing text needs care, since somebody may compare outputs between runs. The two lines use different amounts of padding before "p50", so I pass each line's leading text, padding included, to `report` instead of forcing a common column width. A series with values therefore prints exactly the characters it prints now. I also leave the exit status at 0 when the command series is empty, because all the requested key presses were graded.

A partly filled command series needs no special treatment. With 1500 elements due and 1000 gradings, roughly 500 commands remain to be timed, and percentiles of 500 values are well defined. The comment at the top should still say that both series share the due elements, so that a shorter or missing second series does not surprise the person running the bench. The comment above the command loop should say the same briefly.

This is a bench run by hand under an X server, so I would check it with three runs. One has as many elements due as gradings and should end with the "not measured" line, status 0 and no temporary directory left. One has a few more due than gradings and should print percentiles for both series. The default arguments should give the same report layout as today.

@@ -13,6 +13,9 @@
 //
 // Prints the median and 99th percentile of key-press-to-painted, and of the
 // grade command alone (the handler run directly, without the event loop).
+// Both series draw on the same due elements, the key presses first: with
+// fewer than 2 * gradings due the command series is shorter than asked for,
+// and when the key presses leave nothing due it is reported as not measured.
 #include <dlfcn.h>
 #include <ftw.h>
 #include <stdlib.h>
@@ -88,6 +91,17 @@
 struct figures {
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
+  // Prints one line of the report: the lead text (its padding included), then
+  // the percentiles, or a remark when the series has no values.
+  void report(const char* lead) const {
+    if (values.empty()) {
+      printf("%snot measured: no due element was left\n", lead);
+      return;
+    }
+    printf("%sp50 %7.2f ms   p99 %7.2f ms\n", lead, at(0.50), at(0.99));
+  }
+  // The value at this fraction of the sorted series, which must hold at least
+  // one value.
   double at(double fraction) const {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
@@ -213,14 +227,18 @@
     x.fake_key(display, space, 1, 0);
     x.fake_key(display, space, 0, 0);
     x.sync(display, 0);
-    while (current_element == shown && window_mode == kModeReview && millis(t0, clock_type::now()) < kKeyDeadlineMs)
+    // The grade has been given once another element is on screen or, after the
+    // last due element, once the review is over.
+    const auto waiting = [shown] { return current_element == shown && window_mode == kModeReview; };
+    while (waiting() && millis(t0, clock_type::now()) < kKeyDeadlineMs)
       if (!application->runOneEvent(false)) usleep(50);
-    if (current_element == shown) break;
+    if (waiting()) break;
     settle(application);
     painted.add(millis(t0, clock_type::now()));
   }
   const int graded = static_cast<int>(painted.values.size());
-  // The grade command alone, on the same database.
+  // The grade command alone, on the same database: it has only the due
+  // elements that the key presses left, which may be none.
   for (int i = 0; i < gradings && window_mode == kModeReview; ++i) {
     w->handle(w, FXSEL(SEL_COMMAND, qv_window::ID_OK), nullptr);
     settle(application);
@@ -235,10 +253,8 @@
     fprintf(stderr, "bench_review_window: only %d of %d key presses graded\n", graded, gradings);
     return 1;
   }
-  printf("  grade key press to next question painted   p50 %7.2f ms   p99 %7.2f ms\n", painted.at(0.50),
-         painted.at(0.99));
-  printf("  grade command alone (no event loop)          p50 %7.2f ms   p99 %7.2f ms\n", handler.at(0.50),
-         handler.at(0.99));
+  painted.report("  grade key press to next question painted   ");
+  handler.report("  grade command alone (no event loop)          ");
   ldb.last_saved = ldb.last_modified;  // nothing of it is kept
   qv_deinit(0);
   nftw(root, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
